Names from the PDF end up in finding texts and contexts inconsistently. Most go through a UTF-8 conversion, but the lists of inherited and undefined resources, colour spaces chosen with CS or cs, and rendering intents of inline images are copied byte for byte. Nowhere are ASCII control characters handled, so a name containing a line break splits its finding across lines. Write resource names, appearance state names and invalid rendering intents the same way everywhere here: valid UTF-8, with ASCII control characters and "#" shown as PDF #xx escapes. Ordinary names must read exactly as today.

The texts this code produces are read by people: a context such as "page 1/XObject /Im0" tells them where to look, and the findings on inherited and undefined resources list the names concerned. All of those names come from the PDF, and a PDF name can hold nearly any byte. The object model keeps names with their #xx escapes already resolved, so a name that the file spells as /Cs#0A1 arrives here as the bytes "Cs", a real line feed, and "1".

At present there are two habits. The contexts for patterns, graphics states, direct fonts, XObjects, shadings and appearance states pass the name through utf8_lossy, and so does the ri operator. The CS and cs case builds its context from name->bytes directly, the inline image loop uses *image.rendering_intent directly as a key, and the two loops that join inherited_names and undefined_names append each name as it is. The same name can therefore be converted in one finding and raw in another.

The second weakness is common to both habits. utf8_lossy is about encoding, and a line feed is valid UTF-8, so it probably passes through untouched. A name with a line feed then breaks its finding in two, and other control characters show up as nothing at all or disturb a terminal. The reader cannot tell from the text which name in the file is meant.

PDF syntax already has a notation for this: # followed by two hexadecimal digits. Writing control characters that way gives the reader a spelling that can be searched for in the file, and it keeps the finding on one line. Dropping the characters or putting a space in their place would be shorter, but it would make two different names look alike.

If #xx is used as an escape, then "#" itself must be escaped too. Otherwise a name whose real bytes are "A#0A" and a name made of "A" and a line feed would both read "A#0A". This matters beyond appearance, because the context of a direct graphics state or direct font goes into resource_key, where the text serves as the identity of a resource that has no object id. Two direct graphics states with such names would be merged, and the second would only raise the count of the first. Writing "#" as "#23" keeps them apart.

I put the rule in one file-local helper, report_name, which calls utf8_lossy first and then escapes bytes below 0x20, the byte 0x7F and "#". The order is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so the escaping step never cuts into one. Changing utf8_lossy itself would be wrong: it probably has users elsewhere that want only the conversion, and this rule is about PDF names.

The two joining loops are identical apart from the set they read, and both need the new treatment, so a second helper, listed_names, takes over the joining. It keeps the ", " separator and walks the set in its own order, which is the order of the raw bytes. The surrounding texts, " refers to resources inherited from its page: " and " uses resources defined in no resource dictionary: ", stay as they are, and so does the condition that an empty set reports nothing.

Take a stream whose context is "page 1" and which runs cs with the name written /Cs#0A1. Today the colour selection gets the context "page 1/Cs", a line feed, and "1". With the helper, the line feed is 0x0A, so the digits "0" and "A" follow a "#", and the context becomes "page 1/Cs#0A1". With the ordinary name /Cs1, both versions give "page 1/Cs1".

Take next an inline image whose rendering intent holds the byte 0xFF. Today that byte goes unchanged into the key of invalid_rendering_intents, while the same intent set through ri is converted first, so one bad intent can appear as two entries. Afterwards both routes use report_name and meet in one entry, which keeps the first context seen because try_emplace does not overwrite. The check against the standard intents still reads the original bytes, so what counts as invalid does not move.

There is one small loss to accept. Two names that differ only in invalid bytes may become the same text after utf8_lossy. That is already so for every context that uses it, and it now applies to inline rendering intents as well, so two such intents would share an entry. In the lists each name still has its own place, so the worst outcome there is the same text twice.

The texts of direct resource keys change for names with control characters or "#". Within a run this is harmless, since the key and the descriptive text are built from the same helper. I still have to check that no other part of the program rebuilds such a key from the raw name and expects it to match. For indirect resources, resource_key uses the object id, so the name plays no part in their identity.

I deliberately leave spaces alone. A name with a space is common enough in real files, and it is readable as it stands. Escaping it would alter the wording of findings that have no problem today. Characters outside ASCII that are valid UTF-8 also remain as they are, so accented or Asian resource names stay legible.

The cost is one short pass over the name and a second string per use. Most of these places already build a context string for each operator, so this adds little. The CS case now converts the name before it asks shared_context for the text, but the stored context is still shared between repeated selections in a stream. For the direct font I compute the name once and use it in both the key and the description.

A test should run cs, Do and gs with names containing #0A and compare the full contexts, and it should check that a name written with #23 shows "#23". Another should put one name with a control character and one plain name into the undefined list and compare the whole text. A third should set the same invalid intent through ri and through an inline image and expect a single entry. Plain names such as F1 and Im0 should be pinned too, because their texts must not change.

@@ -43,6 +43,41 @@
   const void* stream_;
   bool inserted_;
 };
+
+// A name of the file as finding texts and contexts write it. The reader has resolved the #xx
+// escapes of names, so the bytes can be anything: they are made valid UTF-8 first, then ASCII
+// control characters and '#' itself are written as #xx, the way PDF syntax spells them. A line
+// break in a name thus cannot split a finding, and a name holding the text "#0A" stays distinct
+// from one holding a line feed; for example, "A", line feed, "B" gives "A#0AB".
+std::string report_name(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const std::string valid = utf8_lossy(bytes);
+  std::string text;
+  text.reserve(valid.size());
+  for (char c : valid) {
+    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above and are kept.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || byte == '#') {
+      text += '#';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The names a finding lists, each as report_name writes it, joined by ", " in the set's sorted
+// order.
+std::string listed_names(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += report_name(name);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -226,7 +261,7 @@
     // shared sub-dictionaries that would multiply the work.
     if (const PdfObjectId* id = value.as_reference(); id && !state_dictionaries.insert(*id)) return {};
     for (const auto& [name, state] : *states) {
-      auto done = execute_appearance_entry(state, page_resources, context + "/" + utf8_lossy(name), depth + 1,
+      auto done = execute_appearance_entry(state, page_resources, context + "/" + report_name(name.bytes()), depth + 1,
                                            state_dictionaries);
       if (!done) return done;
     }
@@ -314,7 +349,7 @@
       if (image.has_interpolate && !summary_.inline_image_interpolate_context)
         summary_.inline_image_interpolate_context = *image_context;
       if (image.rendering_intent && !is_standard_rendering_intent(*image.rendering_intent))
-        summary_.invalid_rendering_intents.try_emplace(*image.rendering_intent, *image_context);
+        summary_.invalid_rendering_intents.try_emplace(report_name(*image.rendering_intent), *image_context);
     }
   }
   // Unbalanced content stops here: no syntax limits are checked and no operators run.
@@ -346,26 +381,15 @@
     if (!done) return done;
   }
 
-  // Names are reported once for the whole stream, after all operators, joined by ", " in the set's
-  // sorted order.
-  if (!frame.inherited_names.empty()) {
-    std::string names;
-    for (const std::string& name : frame.inherited_names) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    summary_.inherited_resources.push(frame.context, " refers to resources inherited from its page: " + names,
-                                      frame.stream_id);
-  }
-  if (!frame.undefined_names.empty()) {
-    std::string names;
-    for (const std::string& name : frame.undefined_names) {
-      if (!names.empty()) names += ", ";
-      names += name;
-    }
-    summary_.undefined_resources.push(frame.context, " uses resources defined in no resource dictionary: " + names,
-                                      frame.stream_id);
-  }
+  // Names are reported once for the whole stream, after all operators.
+  if (!frame.inherited_names.empty())
+    summary_.inherited_resources.push(
+        frame.context, " refers to resources inherited from its page: " + listed_names(frame.inherited_names),
+        frame.stream_id);
+  if (!frame.undefined_names.empty())
+    summary_.undefined_resources.push(
+        frame.context, " uses resources defined in no resource dictionary: " + listed_names(frame.undefined_names),
+        frame.stream_id);
   return {};
 }
 
@@ -434,7 +458,8 @@
       // CS and cs need exactly one name operand and are ignored inside an uncoloured Type 3 glyph.
       if (name == nullptr || rc.uncolored_type3_glyph) return {};
       LORVEX_TRY(selection, record_color_space(op.operands[0], rc, &frame.inherited_names,
-                                               frame.shared_context("/" + name->bytes), frame.depth, gs.blending));
+                                               frame.shared_context("/" + report_name(name->bytes)), frame.depth,
+                                               gs.blending));
       // The flags are kept so SCN, scn and path_painting know whether the current space is a
       // pattern or ICCBased CMYK.
       auto [is_pattern, is_icc_cmyk] = *selection;
@@ -458,7 +483,7 @@
       if (!(code == O::SCN ? gs.stroking_pattern : gs.nonstroking_pattern)) return {};
       LORVEX_TRY(found, resource(source_, rc, "Pattern", name->bytes, limits_, &frame.inherited_names));
       if (*found == nullptr) return {};
-      return execute_pattern(**found, frame, frame.context + "/Pattern /" + utf8_lossy(name->bytes));
+      return execute_pattern(**found, frame, frame.context + "/Pattern /" + report_name(name->bytes));
     }
     case O::gs: {
       const pdf_reader::PdfName* name = single_name(op);
@@ -471,7 +496,7 @@
       {
         // ExtGState uses are keyed by resource_key; a repeated key only raises the use's count,
         // which stops at UINT64_MAX.
-        ResourceKey key = resource_key(**found, frame.context + "/ExtGState /" + utf8_lossy(name->bytes));
+        ResourceKey key = resource_key(**found, frame.context + "/ExtGState /" + report_name(name->bytes));
         auto [slot, added] = extgstate_indices_.try_emplace(key, summary_.extgstates.size());
         if (added) summary_.extgstates.push_back(ExtGStateUse{std::move(key), **target});
         else if (summary_.extgstates[slot->second].count != UINT64_MAX) ++summary_.extgstates[slot->second].count;
@@ -488,7 +513,7 @@
       LORVEX_TRY(opm, resolved_integer(source_, dict, "OPM", depth_limit));
       if (*opm) gs.overprint_mode = **opm;
       // Soft-mask groups run only when colour is judged per use.
-      if (colour_per_use_) return execute_soft_mask_group(dict, frame, "/ExtGState /" + utf8_lossy(name->bytes));
+      if (colour_per_use_) return execute_soft_mask_group(dict, frame, "/ExtGState /" + report_name(name->bytes));
       return {};
     }
     case O::Tf: {
@@ -517,8 +542,9 @@
       }
       // A direct font gets a new ShownFont on every Tf.
       gs.font = std::make_shared<ShownFont>();
-      gs.font->selected = SelectedFont{resource_key(entry, frame.context + "/Font /" + utf8_lossy(name)), entry,
-                                       "direct font /" + utf8_lossy(name) + " in " + frame.context};
+      const std::string shown_name = report_name(name);
+      gs.font->selected = SelectedFont{resource_key(entry, frame.context + "/Font /" + shown_name), entry,
+                                       "direct font /" + shown_name + " in " + frame.context};
       return {};
     }
     case O::Tr:
@@ -534,7 +560,7 @@
       if (*found == nullptr) return {};
       // Each Do goes one level deeper, so long chains of forms hit the depth limit.
       return execute_xobject(**found, XObjectUseKind::Painted, rc, gs, frame.marked,
-                             frame.context + "/XObject /" + utf8_lossy(name->bytes), frame.depth + 1);
+                             frame.context + "/XObject /" + report_name(name->bytes), frame.depth + 1);
     }
     case O::sh: {
       const pdf_reader::PdfName* name = single_name(op);
@@ -549,7 +575,7 @@
       if (const PdfObject* cs = dict->get("ColorSpace")) {
         auto recorded = record_color_space(
             *cs, rc, &frame.inherited_names,
-            std::make_shared<const std::string>(frame.context + "/Shading /" + utf8_lossy(name->bytes)), frame.depth,
+            std::make_shared<const std::string>(frame.context + "/Shading /" + report_name(name->bytes)), frame.depth,
             gs.blending);
         if (!recorded) return unexpected(std::move(recorded).error());
       }
@@ -573,7 +599,7 @@
     case O::ri: {
       const pdf_reader::PdfName* name = single_name(op);
       if (name != nullptr && !is_standard_rendering_intent(name->bytes))
-        summary_.invalid_rendering_intents.try_emplace(utf8_lossy(name->bytes), frame.context);
+        summary_.invalid_rendering_intents.try_emplace(report_name(name->bytes), frame.context);
       return {};
     }
     case O::BMC: case O::BDC: case O::DP:
